When one of the checks that compare the value of a settings key fails in this fuzz target, the output gives only a line number and the text of the condition. Two of those checks run in a loop over the keys, so it is not even clear which key broke, let alone what the two values were. A failure there should name the section and key and show both values. A missing value must be distinguishable from an empty one, and unprintable bytes must be readable. What the target accepts and rejects stays the same.

Three checks here compare what iniValue returns for a key. One holds the one-pass read of the text against the read of the parsed document, one holds the value read back against singleLine(value), and one holds the other keys after the write against the same keys before it. All three go through FUZZ_CHECK, which prints the file, the line and the condition as source text and then aborts. The condition text is the same for every pass of a loop, so a failure in either loop does not say which element of kKeys was being compared. None of the three says what the values were.

That matters because the interesting failures in INI handling are about small differences: a blank lost at the end, a quote stripped too many, a CR kept where a blank belongs, or an entry that is absent instead of empty. With the present output, the person looking at a saved input has to run it in a debugger or add a temporary print before knowing which of these it is.

I keep FUZZ_CHECK as the thing that aborts and give it a condition that explains itself. A predicate, sameValue, takes the key and the two optional values and returns true when they are equal. Otherwise it prints the section, the key and both values to stderr and returns false, so FUZZ_CHECK still reports the line of the call and stops. Calling abort inside the helper would be shorter at first sight, but the location would then have to be passed in separately. Extending FUZZ_CHECK itself with a message argument would touch a shared header for a need that belongs to the INI values in this target.

The values cannot go to fprintf as they are. They come from fuzzed bytes, so a NUL would cut a %s short, a CR could overwrite the start of the line on a terminal, and two texts may differ only in bytes that nobody can see. A second helper, shown, therefore puts a value in double quotes and writes each byte outside 0x20 to 0x7e as a hex escape. The double quote and the backslash are escaped too, because otherwise a value that contains the characters of an escape would look like the escaped byte. An empty optional becomes the words no value without quotes, so it cannot be confused with an empty string, which appears as a pair of quotes.

Take a value of a, CR, b set for the key gg in section cff. singleLine turns the CR into a blank, so the expected text is a, blank, b. If a bug made the read stop after the first letter, the present lines would print only that back && *back == singleLine(value) failed. With the new lines, a line reading [cff] gg: got "a", want "a b" comes first, and the property line follows. For the value 值, whose UTF-8 bytes are E5 80 BC, the message shows "\xe5\x80\xbc", so a lost last byte is plain to see.

The read-back check needs a moment of care, since its condition changes form. Today it requires that back holds a value and that this value equals singleLine(value). The string from singleLine converts to an optional that always holds a value, and two optionals are equal only when both are empty or both hold equal values. A missing entry therefore still fails, and the check is exactly as strict as before. The two loop checks already compare optionals with ==, so they keep their meaning, and the target key is still skipped in the second loop.

No new test input is needed, because the set of inputs that pass does not change. Existing inputs should replay silently, as sameValue prints only on a mismatch. The serializeIni and withIniValue checks next to these compare whole texts instead of the value of one key, so I leave them as they are.

@@ -3,6 +3,8 @@
 // that key only and reads back as the value set.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,34 @@
                          {kTillSection, kCashierKey},
                          {kTillSection, kAddressKey}};
 
+// A value as a failure message shows it: in quotes, with quotes, backslashes
+// and all bytes but printable ASCII in hex, so that a stray CR or half a
+// character can be seen. A missing value is not an empty one.
+std::string shown(const std::optional<std::string>& value) {
+    if (!value) return "no value";
+    std::string out = "\"";
+    for (const char c : *value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// Whether two readings of a key agree; if not, says which key and what each gave.
+bool sameValue(const Key& k, const std::optional<std::string>& got,
+               const std::optional<std::string>& want) {
+    if (got == want) return true;
+    std::fprintf(stderr, "[%s] %s: got %s, want %s\n", k.section, k.key, shown(got).c_str(),
+                 shown(want).c_str());
+    return false;
+}
+
 }  // namespace
 
 // Input layout: [which key][value length] value, then the file's bytes.
@@ -42,8 +72,8 @@
     FUZZ_CHECK(serializeIni(doc) == *text);
     // The one-pass read of the text agrees with the parsed lines.
     for (const Key& k : kKeys)
-        FUZZ_CHECK(iniValue(std::string_view(*text), k.section, k.key) ==
-                   iniValue(doc, k.section, k.key));
+        FUZZ_CHECK(sameValue(k, iniValue(std::string_view(*text), k.section, k.key),
+                             iniValue(doc, k.section, k.key)));
 
     // The window only ever writes UTF-8 text.
     const auto value =
@@ -52,11 +82,11 @@
     const IniDocument after = parseIni(written);
     FUZZ_CHECK(serializeIni(after) == written);
     const auto back = iniValue(after, target.section, target.key);
-    FUZZ_CHECK(back && *back == singleLine(value));
+    FUZZ_CHECK(sameValue(target, back, singleLine(value)));
     for (const Key& other : kKeys) {
         if (&other == &target) continue;
-        FUZZ_CHECK(iniValue(after, other.section, other.key) ==
-                   iniValue(doc, other.section, other.key));
+        FUZZ_CHECK(sameValue(other, iniValue(after, other.section, other.key),
+                             iniValue(doc, other.section, other.key)));
     }
     // Setting the same value again changes nothing.
     FUZZ_CHECK(withIniValue(written, target.section, target.key, value) == written);
